When the service manager interrogates the service, the answer can misstate how things stand. The current state is read first and reported separately, so a report from another thread can land in between and then be overwritten by an older state. The answer also always carries no error and a zero wait hint, which hides a start-up failure code or a pending start's hint. A stop request that arrives while a stop is already pending wipes the exit code in the same way. Answers to controls should repeat the last report faithfully, and the status handle should be stored under the report lock.

ControlHandler answers every control other than stop with ReportStatus(ReportedState(), NO_ERROR, 0). ReportedState takes report_lock, copies dwCurrentState and releases the lock on return. ReportStatus then takes the lock again to fill the record and submit it. The old comment explains why the lock has to be released: the mutex is not recursive. That avoids a deadlock, but it leaves a window between reading the state and sending it.

The window matters because reports also come from the thread that runs the service. Suppose the handler copies SERVICE_RUNNING and the other thread then reports SERVICE_STOPPED. The handler goes on to write SERVICE_RUNNING back into the shared record and submits it as the newest status. The comment on report_lock promises that the record, its checkpoint and its submission go together. That holds for each single report, but not for an answer whose state was read under an earlier hold of the lock.

The second fault needs no unlucky timing. An interrogation should repeat what was last said, but the handler supplies a fresh exit code and wait hint. The worker reports a failed start as SERVICE_STOP_PENDING with STARTUP_FAILURE_BIT | rc. For rc equal to 3 that exit code is 0x20000003. If that report used checkpoint 2, an interrogation today sends the same state with exit code 0 and checkpoint 3. With the new lines it sends exit code 0x20000003 and checkpoint 3, because AnswerControl(false) leaves those fields alone.

Start-up shows the same loss in the wait hint. The worker reports SERVICE_START_PENDING with a hint of 3000 milliseconds. If that report carries checkpoint 1, an interrogation today sends a hint of 0 with checkpoint 2, so the manager loses the time it was told to allow. Afterwards the answer has the hint 3000 and checkpoint 2. For a service running with exit code 0 and hint 0, the answer is the same as before, including checkpoint 0.

The stop branch has a related problem. ReportStatus leaves SERVICE_ACCEPT_STOP set in every state except start pending, so a stop can arrive while the state is already SERVICE_STOP_PENDING. Today that branch writes NO_ERROR over whatever exit code the pending stop carried. I want a stop to begin a new state only when the record is not already stop pending, and otherwise to repeat the record. SignalStop must still follow in both cases, and still after the report, so the order described by the comment in the handler is preserved.

I considered making report_lock recursive and holding it in ControlHandler around the existing ReportStatus call. That would close the window, but it would still need the exit code and hint to be read out and passed back in, and it would make the locking rule harder to state. I prefer to separate filling the record from sending it. SubmitRecord expects the caller to hold the lock, derives dwControlsAccepted and the checkpoint from the state, and submits. ReportStatus fills the three fields it is given, and AnswerControl changes them only when a stop begins, so both run under a single hold.

Deriving dwControlsAccepted inside SubmitRecord is deliberate. Today a repeated report recalculates that field as well, so keeping the calculation on the shared path means the two callers cannot disagree about it. The checkpoint rule moves there unchanged: running and stopped send 0, and any other state takes the next value of CheckPointCounter. A repeated pending report therefore still uses up a checkpoint, as it does now. One could argue that an interrogation is not progress, but changing the numbering is a separate question.

StatusHandle also needs attention. The header says it changes only under the report lock, yet ServiceMain assigns the result of the registration call with no lock held. A handler can be called as soon as it is registered, and its report reads StatusHandle while holding report_lock, so the assignment is a data race. I keep the result in a local variable and store it under the lock, together with the service type. I do not hold the lock across the registration call itself, because a handler invoked from inside that call would deadlock. A null result is still stored and still ends ServiceMain before the record is touched.

Failures need the same care as before. SubmitRecord calls ReportErrorEvent when the submission is refused, and report_lock is held at that moment. The warning that this function must not take the lock therefore moves into ReportErrorEvent, where someone changing it will read it. AnswerControl needs its own DebugMode check, since it no longer passes through ReportStatus, and a debug run must still submit nothing.

Tests should pin the repeated fields, not only the state. One should report SERVICE_STOP_PENDING with a nonzero exit code, interrogate, and expect that code with the checkpoint one higher. A second should send a stop in the same situation and expect the code to survive. A third should interrogate during a pending start and expect the hint 3000. A stop from SERVICE_RUNNING should still give SERVICE_STOP_PENDING with exit code 0 and hint 0. The window itself is hard to hit on demand, so there I would rely on the single hold of the lock.

@@ -1,8 +1,9 @@
 /*
  * Runs the service's side of the Service Control Manager protocol. ServiceMain registers
  * ControlHandler, reports start pending, runs the worker on its own thread of control and finally
- * reports stopped. Reports go through ReportStatus, which fills the shared record under
- * report_lock; a failed submission is logged and its code kept in LastErrorCode.
+ * reports stopped. ReportStatus fills the shared record and sends it under report_lock;
+ * ControlHandler answers from that same record, so an answer repeats the last report in full. A
+ * failed submission is logged and its code kept in LastErrorCode.
  */
 #include "service/service_control.h"
 
@@ -24,20 +25,47 @@
 // Two reports never mix: the record, its checkpoint and its submission go together.
 std::mutex report_lock;
 
-DWORD ReportedState() {
-  // Released on return, before ControlHandler calls ReportStatus, which takes this non-recursive
-  // mutex itself.
+// Sends the record as it stands, with the accepted controls and the checkpoint that its state
+// calls for. The caller holds report_lock.
+BOOL SubmitRecord() {
+  const DWORD state = ServiceStatus.dwCurrentState;
+  ServiceStatus.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
+  // Only pending and other unsettled states use up a checkpoint: start pending, running, stop
+  // pending, stopped gives 1, 0, 2, 0.
+  if (state == SERVICE_RUNNING || state == SERVICE_STOPPED) {
+    ServiceStatus.dwCheckPoint = 0;
+  } else {
+    ServiceStatus.dwCheckPoint = CheckPointCounter++;
+  }
+  const BOOL accepted = Platform().SetServiceStatus(StatusHandle, &ServiceStatus);
+  if (!accepted) ReportErrorEvent("SetServiceStatus");
+  return accepted;
+}
+
+// Repeats the last report, exit code and wait hint included, or begins a stop that is not yet
+// pending. One hold of the lock covers reading the state and sending it, so no other thread's
+// report can come between and be undone.
+void AnswerControl(bool stopping) {
+  if (DebugMode) return;
   std::lock_guard<std::mutex> hold(report_lock);
-  return ServiceStatus.dwCurrentState;
+  if (stopping && ServiceStatus.dwCurrentState != SERVICE_STOP_PENDING) {
+    ServiceStatus.dwCurrentState = SERVICE_STOP_PENDING;
+    ServiceStatus.dwWin32ExitCode = NO_ERROR;
+    ServiceStatus.dwWaitHint = 0;
+  }
+  SubmitRecord();
 }
 
 }  // namespace
 
 void ServiceMain(DWORD argc, LPSTR* argv) {
-  StatusHandle = Platform().RegisterServiceCtrlHandlerA(SERVICE_NAME, ControlHandler);
-  if (StatusHandle == nullptr) return;
+  const SERVICE_STATUS_HANDLE handle =
+      Platform().RegisterServiceCtrlHandlerA(SERVICE_NAME, ControlHandler);
   {
+    // Not held during the registration: ControlHandler may run from then on and takes it too.
     std::lock_guard<std::mutex> hold(report_lock);
+    StatusHandle = handle;
+    if (handle == nullptr) return;
     ServiceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     ServiceStatus.dwServiceSpecificExitCode = 0;
   }
@@ -50,35 +78,25 @@
 void ControlHandler(DWORD control) {
   if (control == SERVICE_CONTROL_STOP) {
     // Reported before the worker is woken, so it always precedes the final stopped report.
-    ReportStatus(SERVICE_STOP_PENDING, NO_ERROR, 0);
+    AnswerControl(true);
     SignalStop();
     return;
   }
-  ReportStatus(ReportedState(), NO_ERROR, 0);
+  AnswerControl(false);
 }
 
 BOOL ReportStatus(DWORD state, DWORD exit_code, DWORD wait_hint) {
   // A debug run has no status to report; TRUE lets callers carry on.
   if (DebugMode) return TRUE;
   std::lock_guard<std::mutex> hold(report_lock);
-  ServiceStatus.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
   ServiceStatus.dwCurrentState = state;
   ServiceStatus.dwWin32ExitCode = exit_code;
   ServiceStatus.dwWaitHint = wait_hint;
-  // Only pending and other unsettled states use up a checkpoint: start pending, running, stop
-  // pending, stopped gives 1, 0, 2, 0.
-  if (state == SERVICE_RUNNING || state == SERVICE_STOPPED) {
-    ServiceStatus.dwCheckPoint = 0;
-  } else {
-    ServiceStatus.dwCheckPoint = CheckPointCounter++;
-  }
-  const BOOL accepted = Platform().SetServiceStatus(StatusHandle, &ServiceStatus);
-  // Runs with report_lock held, so ReportErrorEvent must not take it.
-  if (!accepted) ReportErrorEvent("SetServiceStatus");
-  return accepted;
+  return SubmitRecord();
 }
 
 void ReportErrorEvent(const char* message) {
+  // SubmitRecord calls this with report_lock held, so it must not be taken here.
   if (DebugMode) return;
   // Read before the calls below, which could overwrite the thread's last error.
   const DWORD code = GetLastError();
